Working out what a wallet's coins are worth has two weaknesses. When a holding's worth cannot be calculated, because its balance or price has no decimal form, the result becomes 0, so dustList reports that holding as dust even though its worth is unknown. Also, dustList and prices search the whole price list again for each coin held, which is slow for large wallets. Holdings of unknown worth should stay out of the dust list, and both functions should avoid the repeated searches. Results for ordinary amounts, their order and findLocalValue's answers must stay the same.

The valuation rests on two small helpers, times and priceOf, and both use 0 as a catch-all. priceOf returns 0.0 for a missing list, for an unlisted coin and for a listed price of 0, while times returns 0.0 when either factor has no decimal form. Once a number leaves these helpers, the caller cannot tell a holding that is worth nothing from a holding whose worth is unknown.

dustList already tries to respect that difference. Its comment says that a coin the price list does not value is of unknown worth and is never dust, and it skips an entry unless priceOf gives more than 0.0. That guard covers only the price. The value comes afterwards from findLocalValue, and a failed conversion inside times turns it into 0.0, which passes the test value <= 1.0.

Take a balance of 3 and a price of positive infinity. The price is greater than 0.0, so the guard lets the entry through. Decimal::fromDouble returns an optional, and for infinity it probably returns nothing, because infinity has no decimal text. times then yields 0.0, and the coin is listed as dust. A NaN balance takes the same route, since NaN is not equal to 0.0. Both entries should be left out for the reason that the existing comment gives.

The second weakness is cost. For each entry that passes the price check, dustList scans the price list once in priceOf and again through findLocalValue. prices scans it once per entry with a positive balance. With 200 coins held and 500 coins priced, dustList can make up to 200,000 string comparisons. This file already replaced that kind of repeated scan for balance entries by grouping them in WalletDataIndex, so the price side is the natural place to continue.

I want to solve both problems at the same point, because both come from valuing entries one at a time through helpers that discard information. The product helper becomes worthOf, which returns an optional double and gives nothing when a factor has no decimal form. priceOf also returns an optional, so an unlisted coin is distinct from a listed price of 0. A shared step, valuedEntries, then values a whole list and passes on only the entries whose worth is known.

An extra isfinite check in dustList would be a smaller fix for the first weakness. However, it would repeat in a caller what the conversion already decides, and the 0 would remain in the helper for the next caller to trip over. It would also leave the repeated scans in place. Letting the optional travel up to the function that has to decide is clearer, and it needs no second definition of a usable number.

For the price look-up I considered a QHash keyed by toCaseFolded, which the balance parser uses for its keys. The present price look-up, though, uses QString::compare with Qt::CaseInsensitive, and full case folding can equate a few non-ASCII spellings that this comparison keeps apart. CoinPriceIndex therefore holds pointers to the prices, sorted with the same comparison, and finds a coin with std::lower_bound. The matching rule does not change, and a look-up costs only a handful of comparisons.

Repeated coins in the price list need care, because today the first entry wins. std::stable_sort keeps entries with equal codes in list order, and std::lower_bound returns the first of them, so the index gives the same answer. With "BTC" at 100 followed by "btc" at 90, a holding of "btc" is still priced at 100.

valuedEntries skips a balance of exactly 0.0 and any price that is not above 0.0, which are the checks dustList makes now. prices can share these rules without losing anything. With a positive balance, a price of 0 or below gives a value that is not above 0, and prices leaves that out already. Negative balances get negative values in valuedEntries, so the value > 0.0 test in prices still removes them, while dustList continues to accept them as it does today.

Ordinary values come out as before. A balance of 0.5 at price 2 is worth 1.0 and is dust, and at price 2.2 it is worth 1.1 and is not. In prices, a balance of 2 at price 100 still yields 200 under the upper-cased code. I keep the comparison with 1.0 on the double, because comparing exact decimals could move values that lie within rounding distance of the limit, and that would be a different change in behaviour.

findLocalValue keeps its signature and its answers, including 0.0 for a missing list, an unlisted coin or an unusable number. The duster view model adds its results into a sum, so a plain number with 0 for the unknown case is what it needs. This function values one entry, so the linear priceOf suits it better than building and sorting an index for a single look-up. A caller that loops over it still pays for one scan per call.

prices has a side effect that must survive: it sorts the caller's list by balance even when there is no price list. The early return for missing prices therefore has to come after the sort. The order matters for the pointers as well, because valuedEntries stores addresses of elements in the caller's list. Valuing before the sort would leave those addresses paired with the wrong coins, so the sort runs first and a comment records the reason.

The pointers are safe elsewhere too. CoinPriceIndex lives only inside valuedEntries, while the price list belongs to the caller. In dustList the balance list is const, and each selected entry is copied into the result before the function returns. Sorting small ValuedEntry items also avoids moving whole WalletData values around, and the stable sort by descending value keeps equally valued coins in input order.

A test should pin down that an entry with an infinite price and an entry with a NaN balance are both absent from dustList, while findLocalValue still gives 0.0 for them. It should also check that the first of two prices for the same coin wins when their spellings differ in case, that a worth of exactly 1.0 counts as dust, and that equal values keep input order. For prices, it should confirm that a missing price list gives an empty result and still leaves the entries sorted by balance.

@@ -3,8 +3,10 @@
  * values and dust from the balances. In JSON the balances form one flat object with keys such as
  * "btc_balance" and "btc_available"; reading gathers them into one entry per coin code, and
  * writing spreads them out again. Messages are compared through an index grouped by coin, which
- * leaves the order of entries out of account. The look-ups return pointers into the caller's
- * lists, so those lists must stay unchanged while a result is in use.
+ * leaves the order of entries out of account. Dust and the list of coin values come from one
+ * valuation of the whole wallet, which leaves out entries of unknown worth instead of valuing
+ * them at 0. The look-ups return pointers into the caller's lists, so those lists must stay
+ * unchanged while a result is in use.
  */
 #include "features/home/model/balance_records.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 
 namespace mirvex {
 
@@ -33,26 +36,27 @@
     return BaseModel::getWithDefault<double>(value, 0.0);
 }
 
-double times(double a, double b)
-{
-    const auto x = Decimal::fromDouble(a);
-    const auto y = Decimal::fromDouble(b);
-    // The product is taken in decimal arithmetic to avoid binary rounding in the multiplication;
-    // if either factor has no decimal form, the result is 0.
-    return (x && y) ? (*x * *y).toDouble() : 0.0;
-}
-
-// The first entry for a coin wins. The result 0 stands for a missing list, an unlisted coin and a
-// listed price of 0 alike.
-double priceOf(const std::optional<PriceList>& prices, const QString& coin)
-{
-    if (!prices)
-        return 0.0;
-    for (const auto& p : *prices) {
+// The worth of an amount at a unit price. Nothing if either number has no decimal form: such a
+// worth is unknown, which is not the same as a worth of 0.
+std::optional<double> worthOf(double amount, double price)
+{
+    const auto x = Decimal::fromDouble(amount);
+    const auto y = Decimal::fromDouble(price);
+    if (!x || !y)
+        return std::nullopt;
+    // The product is taken in decimal arithmetic to avoid binary rounding in the multiplication.
+    return (*x * *y).toDouble();
+}
+
+// The unit price of a single coin, or nothing if the list does not have it. The first entry for a
+// coin wins. This scans the list; CoinPriceIndex serves those who look up many coins.
+std::optional<double> priceOf(const PriceList& prices, const QString& coin)
+{
+    for (const auto& p : prices) {
         if (p.coin.compare(coin, Qt::CaseInsensitive) == 0)
             return p.price;
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,6 +175,37 @@
     return index;
 }
 
+// The price list ordered by coin code, so that each look-up is a binary search: a list scan per coin held grew
+// with the coins held times the coins priced. It gives the same answers as priceOf.
+class CoinPriceIndex
+{
+public:
+    // Stores the addresses of the prices, so the list has to outlive the index and stay unchanged.
+    explicit CoinPriceIndex(const PriceList& prices)
+    {
+        m_byCoin.reserve(prices.size());
+        for (const auto& p : prices)
+            m_byCoin.append(&p);
+        // Stable, so that prices of the same coin stay in list order and the first one is found.
+        std::stable_sort(m_byCoin.begin(), m_byCoin.end(), [](const CoinPrice* a, const CoinPrice* b) {
+            return a->coin.compare(b->coin, Qt::CaseInsensitive) < 0;
+        });
+    }
+    [[nodiscard]] std::optional<double> priceOf(const QString& coin) const
+    {
+        const auto it = std::lower_bound(m_byCoin.cbegin(), m_byCoin.cend(), coin,
+                                         [](const CoinPrice* p, const QString& code) {
+                                             return p->coin.compare(code, Qt::CaseInsensitive) < 0;
+                                         });
+        if (it == m_byCoin.cend() || (*it)->coin.compare(coin, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return (*it)->price;
+    }
+
+private:
+    QList<const CoinPrice*> m_byCoin;
+};
+
 } // namespace
 
 QList<WalletData> distinctWalletData(const QList<WalletData>& entries)
@@ -292,6 +327,38 @@
     return {text, QString()};
 }
 
+namespace {
+
+// An entry of the caller's list with the worth of its whole balance.
+struct ValuedEntry
+{
+    const WalletData* entry;
+    double value;
+};
+
+// The non-zero entries of known worth, in list order. The result points into `entries`, so that
+// list must not be reordered or changed while the result is in use.
+QList<ValuedEntry> valuedEntries(const QList<WalletData>& entries, const PriceList& prices)
+{
+    const CoinPriceIndex index(prices);
+    QList<ValuedEntry> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries) {
+        if (e.balance == 0.0)
+            continue;
+        // A coin the price list does not value is of unknown worth, not worth nothing. The
+        // negated comparison also refuses a price that is not a number.
+        const std::optional<double> price = index.priceOf(e.coin);
+        if (!price || !(*price > 0.0))
+            continue;
+        if (const std::optional<double> value = worthOf(e.balance, *price))
+            out << ValuedEntry{&e, *value};
+    }
+    return out;
+}
+
+} // namespace
+
 const WalletData* WalletListHelpers::findByCoin(const QList<WalletData>& entries, const std::optional<QString>& code)
 {
     if (!code)
@@ -307,9 +374,12 @@
 {
     if (!prices)
         return 0.0;
-    // A balance of 2 at price 1.5 gives 3. An unpriced coin gives 0, which is why dustList checks
-    // the price before it looks at the value.
-    return times(entry.balance, priceOf(prices, entry.coin));
+    const std::optional<double> price = priceOf(*prices, entry.coin);
+    if (!price)
+        return 0.0;
+    // A balance of 2 at price 1.5 gives 3. A plain number cannot say "unknown", so an unknown worth
+    // is 0 here; dustList uses valuedEntries instead, which leaves such entries out.
+    return worthOf(entry.balance, *price).value_or(0.0);
 }
 
 QList<WalletData> WalletListHelpers::dustList(const QList<WalletData>& entries, const std::optional<PriceList>& prices,
@@ -317,27 +387,24 @@
 {
     if (!prices)
         return {};
-    QList<QPair<double, WalletData>> small;
-    for (const auto& e : entries) {
-        if (e.balance == 0.0)
+    // Entries of unknown worth are missing from the valuation, so they are never dust.
+    const QList<ValuedEntry> valued = valuedEntries(entries, *prices);
+    QList<ValuedEntry> small;
+    for (const ValuedEntry& v : valued) {
+        if (baseCoin && v.entry->coin.compare(*baseCoin, Qt::CaseInsensitive) == 0)
             continue;
-        if (baseCoin && e.coin.compare(*baseCoin, Qt::CaseInsensitive) == 0)
-            continue;
-        // A coin the price list does not value is of unknown worth, not worth nothing: it is never dust.
-        if (!(priceOf(prices, e.coin) > 0.0))
-            continue;
-        const double value = WalletDataHelpers::findLocalValue(e, prices);
         // The limit is inclusive and in the unit of the price list: 0.5 coins at price 2 are worth
         // 1.0 and count as dust, at price 2.2 they are worth 1.1 and do not.
-        if (value <= 1.0)
-            small.append({value, e});
+        if (v.value <= 1.0)
+            small << v;
     }
     // Most valuable first; the stable sort keeps coins of equal value in the order of the input.
-    std::stable_sort(small.begin(), small.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(small.begin(), small.end(),
+                     [](const ValuedEntry& a, const ValuedEntry& b) { return a.value > b.value; });
     QList<WalletData> out;
     out.reserve(small.size());
-    for (const auto& s : small)
-        out << s.second;
+    for (const ValuedEntry& v : small)
+        out << *v.entry;
     return out;
 }
 
@@ -347,16 +414,19 @@
     // result follows it.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const WalletData& a, const WalletData& b) { return a.balance > b.balance; });
+    // Only now: the caller's list is sorted even when there are no prices.
+    if (!prices)
+        return {};
+    // The valuation points into the list, so it has to follow the sort.
+    const QList<ValuedEntry> valued = valuedEntries(entries, *prices);
     PriceList out;
-    for (const auto& e : entries) {
-        if (e.balance <= 0.0)
-            continue;
+    out.reserve(valued.size());
+    for (const ValuedEntry& v : valued) {
         // The figure stored with each coin is the worth of the whole holding, not the unit price:
-        // a balance of 2 at price 100 gives 200. Coins without a price come out as 0 and are left
-        // out.
-        const double value = times(e.balance, priceOf(prices, e.coin));
-        if (value > 0.0)
-            out << CoinPrice{e.coin.toUpper(), value};
+        // a balance of 2 at price 100 gives 200. A negative balance has a negative worth and is
+        // left out here.
+        if (v.value > 0.0)
+            out << CoinPrice{v.entry->coin.toUpper(), v.value};
     }
     return out;
 }
